The MWD Variables table is hard to work with once a configuration is long. There is no way to narrow the rows, so the operator scrolls through them to find a variable. Only one cell at a time can be copied, so values cannot easily go into a report or spreadsheet. Cells also accept typing that changes nothing but the display.

Let the operator narrow the table by name, description or value, with a count of the rows shown. Let them copy the shown or selected rows, with headers, by button or keyboard. Make the cells read-only, and start keyboard focus where the narrowing text is typed.

The variables dialog today is a `QTableView` over a `QStandardItemModel`, stacked above an Ok and Cancel button box. Nothing else is in the layout. A plain configuration is listed in full, and a comparison without its equal values, from top to bottom, and nothing narrows the list. The editor opens this table both for a plain configuration and for a comparison with what a tool returned, so both forms should gain from the change.

Taking values out is just as weak. The view sets no selection behaviour, so it keeps Qt's default of selecting single items, and Qt's own handling of the copy key puts only the current cell on the clipboard. An operator who wants the differences between receiver and tool in a report would have to copy each name and each value separately.

There is a related trap. The view does not set its edit triggers, and `QStandardItem` is editable by default, so a double click opens an editor in any cell. The typed text lands in the model and goes no further, because the dialog only closes afterwards. That is merely confusing today, but once rows can be copied, a mistyped cell would leave the dialog looking like a real configuration value. Read-only cells therefore belong to the same piece of work, and `NoEditTriggers` is enough for that.

For the narrowing I consider a `QSortFilterProxyModel` first, since it is the usual Qt answer. It would change what `view->model()` returns, and the tests that open this table probably read its rows through the view. It also filters on one column or on all of them under one role, while I want the cells and the description together, so it would need a subclass. Hiding rows with `setRowHidden` leaves the model and its row numbers as they are and needs only a small loop, so I take that.

The description is already at hand: the name cell carries it as its tool tip. `searchedText` puts that tool tip and the text of the cells on separate lines of one string. This lets an operator who knows what a variable means, but not its key, type a word of the description in the language the program shows. A key without a description has an empty tool tip and is still found by its name or values.

I treat the typed text as words that must each occur somewhere in the row, ignoring case. Requiring the whole phrase in one cell would prevent combining part of a name with part of a value. `simplified()` removes stray blanks before the split, so a trailing space while typing does not empty the table. A blank field splits into one empty word, which any text contains, so the full list comes back without a special case. No word can contain a line break, so a match cannot run from one cell into the next.

As an example, take a plain configuration with two string entries: `TSq1` with `20{aTFA:6:P}` and `SSq1` with `Inc:11:P Azm:11:P`. Today both rows are listed and nothing can reduce them. With the new field, typing `atfa 20` keeps `TSq1`, because its value contains both words regardless of case. `SSq1` is hidden unless its description happens to contain both words. The label below the table then reads "1 of 2 variables shown".

Copying follows what the operator sees. `copiedRows` walks the rows in table order, passes over the hidden ones, and returns the selected rows, or the shown rows if none of those is selected. Skipping hidden rows matters because a selection can outlive a change of the filter, and copying a row that is no longer on screen would be surprising. If the filter hides the whole selection, Copy takes the rows that are shown. Row selection in the view makes it plain that entire entries are taken.

The clipboard text is tab-separated with a header line, which spreadsheets take directly. In the example above, with the filter applied and nothing selected, the result is `Name`, a tab, `Receiver`, a line break, then `TSq1`, a tab, `20{aTFA:6:P}` and a final line break. Pressing Ctrl+C today with the value cell current gives only `20{aTFA:6:P}`. In a comparison the tool column follows as a third field, because the code goes by the model's column count. A tab or line break inside a value would shift the columns, so `copiedCell` turns each of those characters into a blank and leaves other spacing alone.

Copy is a button with the action role, so pressing it leaves the dialog open, while Ok and Cancel keep their connections to `accept` and `reject`. It is disabled when no row is shown; otherwise it would replace the clipboard with a lone header line. The keyboard goes through the same button: each platform binding for copy gets a `QShortcut` on the view that calls `click()`, and `click()` does nothing on a disabled button. Registering every binding matters because a single key sequence would leave, for instance, Ctrl+Insert with the view's old single-cell copy.

Those shortcuts use `Qt::WidgetShortcut`, so they act only while the table has the focus. In the filter field, the copy key still copies the selected text of the field. I give the field the focus when the dialog opens, so typing narrows the table at once. The clear button inside the field restores the full list.

One lambda, `showMatches`, updates the hidden rows, the count and the state of the Copy button. It runs for every change of the filter text and once before the dialog is sized, so the label is correct from the start. An empty table reads "0 of 0 variables shown" with Copy disabled, which at least distinguishes nothing to list from a filter that matches nothing. The lambda holds only pointers to objects parented to the dialog or its button box, and the dialog is the context of the connection, so it does not outlive them. Enter in the field is not intercepted, and it probably reaches the default Ok button and closes the dialog as usual in Qt.

`std::all_of` needs `<algorithm>`, and the Qt classes I use get their own includes. The new texts go through `tr`, so they appear in the source language until the translations contain them; whether something checks the catalogues for completeness still has to be checked. No signature changes, so the editor's calls compile as before.

A test should open the dialog with a few entries, type into the field and check which rows are hidden, including a match on a description and a filter of blanks. It should also pin the copied text for no selection, for a selected row and for a selected row that the filter hides. Two further cases are worth having: a filter that matches nothing leaves the Copy button disabled and the clipboard untouched, and a value containing a tab still yields the same number of columns as the header.

@@ -5,8 +5,9 @@
  * rendered by errorBody as the parser's message and position. updateSequenceInfo takes the slot
  * length from the editor's selected mode and puts the summary on the line edit's tool tip, What's
  * This text, button icon and background. showVariablesTable lists the receiver's entries beside
- * the tool's when one is given, skipping equal values. Every time shown goes through
- * formatMinutesSeconds.
+ * the tool's when one is given, skipping equal values. Its filter field hides the rows that lack
+ * a typed word, and its Copy button puts the selected rows, or else the shown ones, on the
+ * clipboard as tab-separated text. Every time shown goes through formatMinutesSeconds.
  */
 #include "decoder/gui/MwdToolConfigHelpers.h"
 
@@ -19,15 +20,24 @@
 #include "decoder/gui/SequenceTiming.h"
 #include "decoder/TelemetryConfiguration.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -95,6 +105,77 @@
     return coloredText(isDarkTheme(), error);
 }
 
+// What the filter of the variables table looks in, one text per line: the description, which the
+// name cell carries as its tool tip, and the cells of the row.
+QString searchedText(const QStandardItemModel& model, int row)
+{
+    QStringList texts{model.item(row, 0)->toolTip()};
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts << model.item(row, column)->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the rows that hold every word of the filter, in any case and order, and hides the others.
+// Returns the number of rows shown.
+int filterRows(QTableView& view, const QStandardItemModel& model, const QString& filter)
+{
+    // A blank filter gives one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString text = searchedText(model, row);
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        view.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The rows a copy takes, in table order: the selected ones, or every shown row when none of those
+// is selected. A selected row that the filter hides is not taken.
+QList<int> copiedRows(const QTableView& view, const QStandardItemModel& model)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    QList<int> shown;
+    QList<int> selected;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        shown << row;
+        if (selection->isRowSelected(row, QModelIndex()))
+            selected << row;
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+// A cell's text without the characters that separate cells and rows in the copied text.
+QString copiedCell(QString text)
+{
+    for (QChar& character : text)
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The column headers and the given rows as tab-separated lines, as a spreadsheet takes them.
+QString tableText(const QStandardItemModel& model, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedCell(model.item(row, column)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 QString formatMinutesSeconds(double seconds)
@@ -184,6 +265,7 @@
         if (description.isEmpty())
             name->setBackground(QColor(Qt::darkRed));
         else
+            // The filter looks in this tool tip too.
             name->setToolTip(description);
         QList<QStandardItem*> row{name, new QStandardItem(valueText(param.value))};
         if (tool) {
@@ -195,10 +277,18 @@
         model->appendRow(row);
     }
 
+    auto* filter = new QLineEdit(dialog);
+    filter->setPlaceholderText(tr("Filter by name, description or value"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(dialog);
+
     auto* view = new QTableView(dialog);
     view->setModel(model);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideRight);
+    // The table only shows the configuration: text typed into a cell would reach nothing but a copy.
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->horizontalHeader()->setStretchLastSection(true);
     view->verticalHeader()->hide();
     view->resizeRowsToContents();
@@ -207,9 +297,35 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Copy has the action role, so it leaves the dialog open.
+    QPushButton* copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, dialog, [view, model] {
+        QGuiApplication::clipboard()->setText(tableText(*model, copiedRows(*view, *model)));
+    });
+    // In the table the copy keys take rows as the button does, in place of the view's single cell;
+    // in the filter field they keep copying its text.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
+    }
+
+    const auto showMatches = [view, model, filter, count, copy] {
+        const int shown = filterRows(*view, *model, filter->text());
+        count->setText(tr("%1 of %2 variables shown").arg(shown).arg(model->rowCount()));
+        // Without a row a copy would replace the clipboard with the headers alone.
+        copy->setEnabled(shown > 0);
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, showMatches);
+    showMatches();
+
     auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(filter);
     layout->addWidget(view, 1);
+    layout->addWidget(count);
     layout->addWidget(buttons);
+    filter->setFocus();
     dialog->adjustSize();
     modalRun(dialog);
 }
